Tidy up how the player's lookup tables are built. The sine is assembled from four separate steps with its peak patched in by hand. The ramp loop runs two counters that move in lockstep. The volume rule adds one exponent step too many, then subtracts it again, and recounts the bits of every volume from scratch. This makes simple rules hard to read and check. Each of these rules should be stated once and directly. Every entry of the waveform and volume tables must keep its present value, and player_build_tables must be called as before.

All three builders produce correct tables today, so this is about how the rules are written. build_sine fills 0 to 63 from quarter_sine_table, writes kWavePeak at 64 by hand, mirrors the quarter for 65 to 127 and negates the first half for the rest. The special case at 64 exists only because the stored quarter stops one entry short of its own peak. The bounds 64, 65, 128 and 256 are also bare literals that have to agree with each other and with the table's size.

The simplest cure is to store the peak with the quarter, making quarter_sine_table 65 entries long. The rising part reads index i and the falling part reads kHalfWave - i, and both meet at index 64. One loop over half the wave can then write the positive half and its negation together. At i = 64 the present code writes 64 from kWavePeak and later -64 at index 192. The new loop reads 64 from the table and writes the same two values. At i = 65 both versions read entry 63, which is 64, and index 193 gets -64.

A longer array has one trap: if its last initializer is forgotten, C++ silently fills that entry with zero, and the sine gets a notch exactly at its top. I therefore add a static_assert that the entry at kQuarterWave equals kWavePeak. That also keeps the sine's peak tied to the constant that build_ramps uses for the square wave. Computing the quarter with std::sin is the other obvious route, but it brings floating-point rounding into a table whose values must not move, so I keep the integers.

In build_ramps, n starts at 0 and falls while j rises, so n is always the low byte of kWaveLength - j. Deriving it from j leaves one loop variable, and taking it as int8_t straight away removes the cast inside the shift. The test on bit 0x80 then becomes n < 0, which is the same condition on a signed byte. At j = 1, n is 255 today and reads as -1, so the ramp gets 1, the square 64 and the inverse ramp -1. The new code converts 255 to -1 and gives the same three values. At j = 128, n reads as -128 in both versions, so the inverse ramp gets -64 and the ramp 64, which still fits an int8_t.

The volume word is built as 7 + e exponent steps combined with the mantissa, and then one kVolumeExponentStep is subtracted. The mantissa is masked below bit 12, so the subtraction never borrows from it, and 6 + e steps without any subtraction give the same word. Take k = 3, where e is 2: the present lines form 0x9800 and subtract 0x1000, giving 0x8800. The new line forms 0x8000 combined with 0x800, which is also 0x8800.

The helper significant_bits loops over the bits of every k, although k only ever counts upwards in build_volume_table. The bit count grows by one exactly when k reaches a power of two, so a running e replaces the helper. It starts at 0, becomes 1 at k = 1, 2 at k = 2 and 3 at k = 4, and it reaches 8 at k = 128, where it stays through 255. A library bit-width function would also do, but it needs C++20, and I don't want this tidy-up to depend on the language version the build uses.

Entries 0 and 256 of the volume table stay as explicit assignments. Zero has no leading bit, so the rule does not apply to it. Entry 256 is deliberately kVolumeFull, 0xEFFF, and not the 0xF000 that the rule would give with e = 9. Folding either of them into the loop would only hide an exception that deserves to be seen.

Nothing outside these builders has to change: player.cpp and the tables test both call player_build_tables with the state, and that signature stays. A test should pin the joins, where a slip would show first: sine entries 0, 64, 65, 128 and 192, ramp entries 0, 1, 128 and 129, and volume entries on both sides of a power of two, such as 127 and 128, together with 0, 255 and 256. Comparing all four waveforms and the whole volume table against their present values would be stronger still.

@@ -10,13 +10,16 @@
 constexpr uint32_t kWaveSquare = 2;
 constexpr uint32_t kWaveInverseRamp = 3;
 constexpr int8_t kWavePeak = 64;
+constexpr uint32_t kHalfWave = kWaveLength / 2;
+constexpr uint32_t kQuarterWave = kWaveLength / 4;
 
-// 64 x sin(pi i / 128), rounded: the first quarter of the sine.
-constexpr int8_t quarter_sine_table[64] = {
+// 64 x sin(pi i / 128), rounded: the first quarter of the sine and its peak.
+constexpr int8_t quarter_sine_table[kQuarterWave + 1] = {
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
-    56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64,
+    56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64,
 };
+static_assert(quarter_sine_table[kQuarterWave] == kWavePeak);
 
 constexpr uint16_t kVolumeFull = 0xEFFF;  // entry 256: just below the 0xF000 the rule gives
 constexpr uint32_t kVolumeExponentStep = 4096;  // one exponent step, bits 12..15
@@ -25,35 +28,30 @@
 int8_t* wave(PlayerState& state, uint32_t w) { return state.waveform_table + w * kWaveLength; }
 
 void build_sine(int8_t* sine) {
-    for (uint32_t i = 0; i < 64; ++i) sine[i] = quarter_sine_table[i];
-    sine[64] = kWavePeak;
-    for (uint32_t i = 65; i < 128; ++i) sine[i] = quarter_sine_table[128 - i];
-    for (uint32_t i = 128; i < 256; ++i) sine[i] = int8_t(-sine[i - 128]);
+    for (uint32_t i = 0; i < kHalfWave; ++i) {
+        int8_t value = quarter_sine_table[i <= kQuarterWave ? i : kHalfWave - i];
+        sine[i] = value;
+        sine[i + kHalfWave] = int8_t(-value);
+    }
 }
 
 // One falling 8-bit counter, read as a signed byte, gives the other three.
 void build_ramps(PlayerState& state) {
-    uint8_t n = 0;
-    for (uint32_t j = 0; j < kWaveLength; ++j, --n) {
-        int8_t half = int8_t(int8_t(n) >> 1);
+    for (uint32_t j = 0; j < kWaveLength; ++j) {
+        int8_t n = int8_t(kWaveLength - j);
+        int8_t half = int8_t(n >> 1);
         wave(state, kWaveRamp)[j] = int8_t(-half);
-        wave(state, kWaveSquare)[j] = (n & 0x80) ? kWavePeak : int8_t(-kWavePeak);
+        wave(state, kWaveSquare)[j] = n < 0 ? kWavePeak : int8_t(-kWavePeak);
         wave(state, kWaveInverseRamp)[j] = half;
     }
 }
 
-uint32_t significant_bits(uint32_t k) {
-    uint32_t bits = 0;
-    for (; k != 0; k >>= 1) ++bits;
-    return bits;
-}
-
 void build_volume_table(uint16_t* table) {
     table[0] = 0;
+    uint32_t e = 0;  // significant bits of k: one more at each power of two
     for (uint32_t k = 1; k < 256; ++k) {
-        uint32_t e = significant_bits(k);
-        uint32_t word = (((7 + e) * kVolumeExponentStep) | ((k << (13 - e)) & kVolumeMantissaMask)) - kVolumeExponentStep;
-        table[k] = uint16_t(word);
+        if (k == (1u << e)) ++e;
+        table[k] = uint16_t(((6 + e) * kVolumeExponentStep) | ((k << (13 - e)) & kVolumeMantissaMask));
     }
     table[256] = kVolumeFull;
 }
